A walk can fall short without anyone being told. If the chosen tone never sounds in a presentation, `take()` returns a list without the "staff" or "square" shot. If the main menu comes back with no music loaded, `take()` runs the presentations anyway. A test or the screenshot tool then has to guess what went wrong.

In both cases `take()` should fail with an exception whose message says what was missing: how many tones did sound, or why the piece was not loaded as far as the walk's own files tell. The screen, working directory and folder should be put back first. Walks that succeed should give the same shots as today.

The two presentation shots depend on a condition that nothing checks afterwards. `shootAtTone` installs a speaker callback that counts changes with a nonzero divisor and stores the screen when the count equals `tone`. If the count never gets there, the callback stores nothing. The count lives inside the closure, so `take()` cannot find out how far it went, and it simply returns `shots` as they are.

The consequence shows up far from its cause. `Shot` documents five names in a fixed order, and the callers of `take()` rely on that list. A caller that looks for "staff" finds it absent, and one that loops over the shots just handles fewer of them. Neither learns that the piece was too short for the tone it asked for.

The second gap is just before the presentations. `mainMenu()` returns and `processNotePresentation` runs without a look at whether the pick produced any music. The application shell documents its state clearly: both tables are present, or both are null. A null `noteBuffer` at that point therefore means that nothing is loaded, and the "staff" shot cannot be what the walk asked for. Whether `mainMenu()` always returns after a refused pick depends on how the pick list uses up the remaining Escape key, and that still has to be checked. My test covers the case where it does return.

I want the number of tones in the message, because it is what someone needs to correct `Walk::tone`. So `shootAtTone` takes the presentation as a function pointer, runs it itself and keeps `tones` as a local variable. It returns an empty string when the shot was kept and a description otherwise. The alternative is to compare `shots.size()` with 5 at the end, which is shorter but says only that something is missing. It could not tell a tone that is too high from a piece that never loaded.

Running the presentation inside the helper also settles the lifetime of the callback. The lambda now captures locals of `shootAtTone` by reference, including `tones`, so it must be cleared before that function returns. Setting `machine.onSpeaker = nullptr` right after `present()` does this, and `take()` no longer needs its own reset. Each call starts with a new `tones` at 0, so the second presentation is counted from its own beginning, as it is now.

Take a piece whose note presentation sounds 3 tones and a walk with `tone` 120. Under the present lines the count stops at 3, the comparison with 120 never holds, and the same happens in the colour presentation, so neither shot is in the returned list. Under the new lines the first presentation returns "no tone 120 in the staff presentation, which sounds 3", the second one is skipped, and `take()` throws with that text. With `tone` 3 the third nonzero divisor stores the screen and the returned problem is empty. A `tone` of 0 or less can never match, since the count is incremented before it is compared, so the condition treats `tone < 1` as a failure too.

For a piece that is not loaded, the walk already holds most of the answer. `whyNotLoaded` looks for the file whose name equals `walk.pick` and passes its size to `note_file_size_check`, the loader's own verdict on a size. For a file of 3 bytes the reason from `refusal_text` is probably "not a note file: shorter than one 5-byte record", the example its header gives. If no file has that name, the message says so. If the size is acceptable, the message stops at the fact that nothing was loaded, because I would rather give no reason than a wrong one.

I considered checking the pick against `walk.files` before the walk begins, which would fail sooner. However, the pick is text typed into a list, and the list may accept something other than the full file name. Refusing such a walk in advance could break one that works today. The name comparison therefore only serves to explain a failure after `noteBuffer` is already null, and it never causes one.

The exception must not leave the machine in the middle of a walk. Throwing at the place where the problem is found would skip `releaseMusic()`, `cleanUp()`, the return to `home` and the removal of the folder. I keep the text in `problem` instead and throw a `std::runtime_error` at the very end, where `return shots` stands. The three earlier shots are lost to the caller in that case, which I accept, since an incomplete list is exactly what confuses callers now.

A test should pin down three things. A walk with a tone far beyond the piece must throw a message that contains both the requested tone and the number that sounded. After that throw the working directory must be the one from before, the folder must be gone and `machine.onSpeaker` must be empty. An ordinary walk must still return its five shots in the documented order. The not-loaded case deserves a test with a file of 3 bytes, once the way the menu leaves a refused pick is confirmed.

@@ -4,6 +4,8 @@
  * presentations through the host's speaker callback. The screen is the global video::memory, so
  * each shot owns a copy that later drawing can't change. composed() turns such a copy into a
  * picture afterwards.
+ * When the menu comes back without music, or the walk's tone does not sound in a presentation,
+ * take() first puts everything back and then throws a std::runtime_error that says what was missing.
  */
 #include "tour.h"
 #include "platform/keyboard/keys.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/console/console.h"
@@ -27,16 +30,41 @@
 
 constexpr int64_t KeySpacingUs = 1'000'000;
 
-// The tones of a presentation counted, and the screen kept at one of them.
-void shootAtTone(host::HeadlessHost& machine, std::vector<Shot>& shots, const std::string& name, int tone)
+// Runs a presentation with its tones counted, and the screen kept at one of them. Gives back what
+// went wrong, in words: empty when the screen was kept.
+std::string shootAtTone(host::HeadlessHost& machine, std::vector<Shot>& shots, const std::string& name, int tone,
+                        void (*present)())
 {
-    // The count lives in the closure, so each call starts again from 0. Changes with divisor 0 are
-    // not counted, and the equality lets just one shot through: with tone 120, the 120th nonzero
-    // divisor.
-    machine.onSpeaker = [&shots, name, tone, tones = 0](const host::HeadlessHost::SpeakerChange& c) mutable {
+    // Each call starts again from 0. Changes with divisor 0 are not counted, and the equality lets
+    // just one shot through: with tone 120, the 120th nonzero divisor.
+    int tones = 0;
+    machine.onSpeaker = [&](const host::HeadlessHost::SpeakerChange& c) {
         if (c.divisor && ++tones == tone)
             shots.push_back({name, std::make_unique<video::Memory>(video::memory)});
     };
+    present();
+    // The callback refers to the locals here, so it must not outlive this call.
+    machine.onSpeaker = nullptr;
+    if (tone < 1 || tones < tone)
+        return "no tone " + std::to_string(tone) + " in the " + name + " presentation, which sounds " +
+               std::to_string(tones);
+    return {};
+}
+
+// Why the menu came back without music, as far as the walk itself tells: its file has a size the
+// loader refuses, or none of its files has the name typed.
+std::string whyNotLoaded(const Walk& walk)
+{
+    std::string problem = "the pick list loaded nothing for \"" + walk.pick + "\"";
+    for (const auto& [name, bytes] : walk.files) {
+        if (name != walk.pick)
+            continue;
+        NoteFileLoad verdict = note_file_size_check(bytes.size());
+        if (verdict.refusal != LoadRefusal::None)
+            problem += ": " + refusal_text(verdict);
+        return problem;
+    }
+    return problem + ": the walk has no file of that name";
 }
 
 // The pick list's title shows the folder, so the pictures need its name to
@@ -110,18 +138,22 @@
     press(27, scan::Escape);
     mainMenu();
 
-    shootAtTone(machine, shots, "staff", walk.tone);
-    processNotePresentation();
-    shootAtTone(machine, shots, "square", walk.tone);
-    processColorPresentation();
-    // The callback refers to the local shots, so it must not outlive this function.
-    machine.onSpeaker = nullptr;
+    // The first thing that went wrong; it is thrown only once everything is put back.
+    std::string problem;
+    if (!noteBuffer)
+        problem = whyNotLoaded(walk);
+    if (problem.empty())
+        problem = shootAtTone(machine, shots, "staff", walk.tone, processNotePresentation);
+    if (problem.empty())
+        problem = shootAtTone(machine, shots, "square", walk.tone, processColorPresentation);
     releaseMusic();
     cleanUp();
     // Goes back before the removal, so that the working directory isn't the deleted folder and a
     // relative walk.folder resolves as it did at the start.
     fs::current_path(home);
     fs::remove_all(walk.folder);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     return shots;
 }
 
